When a formula's set in a zone is built as a diagram, setIn works out every needed operand, even when one operand already fixes the result. For deadlock && x < 3 in a zone with x >= 5, it computes the deadlocked part and then discards it. That computation is expensive. An empty operand should settle a conjunction, and an operand that leaves the zone's diagram unchanged should settle a disjunction. Operands without a deadlock atom should be tried first. The resulting set must stay the same. Atoms left out this way need not be evaluated, so they give no warning.

setIn currently walks the node indices upward, skips the nodes that decide did not mark as needed, and pushes one set per needed operand. An operator with two needed operands pops one set and combines it with the other. The walk never looks at a set before it reaches the operator, so both operands are always paid for in full. For two clock atoms that costs little. For a deadlock atom it means a call to computeDeadlock, which runs the state through a transition stage and a successor stage of its own and subtracts the pre-image of each successor.

Take deadlock && x < 3 in a zone where x lies between 5 and 10. The nodes are the deadlock atom at index 0, the clock atom at index 1 and the conjunction at index 2. Today the walk starts at index 0 and calls computeDeadlock. It then finds that x < 3 empties its copy of the zone, pushes cdd_false, and intersects the deadlocked part with nothing. The answer is cdd_false, and the second atom alone would have given it. QueryFilter, RestrictedDelayFilter and DeadlockDetector all obtain their open, non-convex sets through setIn, so this waste can recur for each such state.

Two facts let an operator finish early. An empty operand makes a conjunction empty. An operand equal to the whole zone makes a disjunction the whole zone, because every set here is a part of that zone. In both cases the operator's set is the set already on the stack, so the second operand can be skipped and nothing needs to be popped.

Stopping early in formula order would not be enough. In the example the deadlock atom stands on the left, so it would still be computed first. I therefore want the operand without a deadlock atom to go first when exactly one of the two has one. If both have one, or neither has, the left operand stays first. Conjunction and disjunction of sets are symmetric, so visiting the right operand first does not change the set.

Swapping the operands when the tree is built looks simpler, but I reject it. Decision promises its atoms in formula order, and cut applies them in that order. A swap in the nodes would also change the order in which decide evaluates discrete atoms. The order is only a concern of the diagram walk, so it belongs in setIn. The working vectors are locals of that call, because Decision is declared in the header and I want to leave its layout alone. Their cost should be small next to the diagram operations.

The plan has three passes. The first marks the needed nodes that hold a deadlock atom, working upward so that an operator inherits the mark from its operands. The second goes down from the root with a stack and records each operator, then the operand to visit second, then the operand to visit first. The third reads that list from the back, so operands come before their operator, just as in the present walk. The existing switch keeps its role, and only the names in the operator case change, to first and second.

Each recorded step also carries the position of the operator it can settle, which is set only for the first of two needed operands. Once a node has its set on top of the stack, the walk tests that operator. If it is settled, the walk moves to the operator's position and treats it as done. The test then repeats, because the settled operator may itself be the first operand of another one. In a left-nested chain of conjunctions, an empty first atom therefore ends the whole chain without a single intersection.

The two tests differ on purpose. For a conjunction I use diagramEmpty, which also accepts a diagram that is not reduced, and the difference taken for a not-deadlock atom may be one. For a disjunction I compare the edge with that of whole. Diagrams share their nodes, so a clock atom that leaves the zone's bounds unchanged should yield the same edge. An exact coverage test would need a subtraction and an emptiness test at each disjunction, which is too much for negated unions with many of them. When the edges differ, the walk simply computes the union as it does now.

Take x < 3 || deadlock in a closed zone where x lies between 0 and 2. Today the clock atom yields the zone's diagram, computeDeadlock runs anyway, and the union is reduced back to the same set. In the new walk the clock atom's edge equals that of whole, the disjunction is settled, and whole is returned without computing a deadlock. If x ranges up to 5 instead, the clock atom covers only part of the zone, so both operands are computed and united as before.

One difference is visible to callers that pass a warning function. A clock atom in a skipped operand is not evaluated, so it cannot report that evaluation failed. When a deadlock atom moves an operand back, warnings can also come in a different order. I accept both, because cut already stops at the first atom that empties the zone and stays silent about the rest. An atom that fails while being visited still warns and counts as holding nowhere.

The failure paths need care. If the root is not needed, no step is recorded, the stack stays empty, and the existing Bug about a formula set without its root is still thrown. The new root check also covers an empty tree, so n - 1 is never used there. Both settling tests run inside the existing try block, so a diagram operation that throws still returns the copied state to the allocator. A settled operator keeps exactly one set, so the final count of one still holds.

Tests should compare the set with a direct construction for a deadlock atom on either side of a conjunction and of a disjunction, in zones where the clock atom is empty, partial and whole. Nested cases matter too, such as (x < 3 || deadlock) && y < 2, where the disjunction is settled but the conjunction above it is not. A warning function that counts its calls can show that an unevaluable atom after an empty one stays silent.

@@ -3,7 +3,8 @@
  * and sizes its disjunctive normal form on the way. decide evaluates the discrete atoms and folds
  * them up in three values. When the root stays open, it marks the open nodes the root depends on
  * and tells whether their set is one zone. cut (convex case) and setIn (diagram case) then read
- * that Decision.
+ * that Decision. setIn visits an operand with a deadlock atom after one without, and leaves out
+ * the second operand of an operator that the first one settles.
  */
 #include "engine/deadlock/FormulaTree.h"
 
@@ -19,6 +20,20 @@
 #include "model/states/Allocator.h"
 #include "model/states/GlobalState.h"
 #include "model/zones/Region.h"
+
+namespace {
+
+constexpr std::size_t kNoOperator = static_cast<std::size_t>(-1);
+
+// One needed node in the walk of setIn.
+struct SetStep {
+    std::uint32_t node;
+    // For the operand visited first of two: the position of their operator among the steps, which
+    // this operand's set may settle. kNoOperator for every other node.
+    std::size_t above;
+};
+
+}  // namespace
 
 void FormulaTree::build(AbstractTCTLExpression* f, Warn w) {
     formula = Ref<AbstractTCTLExpression>(f);
@@ -152,14 +167,41 @@
     const std::size_t n = nodes.size();
     std::vector<cdd>& sets = decision.sets;
     sets.clear();
+    // The needed nodes that hold a deadlock atom: their sets may cost a deadlock computation.
+    std::vector<bool> deadlock(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!decision.needed[i]) continue;
+        const Node& node = nodes[i];
+        deadlock[i] = node.kind == Kind::kAnd || node.kind == Kind::kOr
+                          ? deadlock[node.left] || deadlock[node.right]
+                          : node.kind == Kind::kDeadlock || node.kind == Kind::kNotDeadlock;
+    }
+    // The needed nodes from the root down: an operator, then its second operand, then its first.
+    // Read from the back, operands come before their operator.
+    std::vector<SetStep> steps, pending;
+    if (n > 0 && decision.needed[n - 1]) pending.push_back({static_cast<std::uint32_t>(n - 1), kNoOperator});
+    while (!pending.empty()) {
+        const SetStep step = pending.back();
+        pending.pop_back();
+        const std::size_t at = steps.size();
+        steps.push_back(step);
+        const Node& node = nodes[step.node];
+        if (node.kind != Kind::kAnd && node.kind != Kind::kOr) continue;
+        if (decision.needed[node.left] && decision.needed[node.right]) {
+            const bool rightFirst = deadlock[node.left] && !deadlock[node.right];
+            pending.push_back({rightFirst ? node.right : node.left, at});
+            pending.push_back({rightFirst ? node.left : node.right, kNoOperator});
+        } else {
+            pending.push_back({decision.needed[node.left] ? node.left : node.right, kNoOperator});
+        }
+    }
     const cdd whole = u->getZone()->asCDD();
     cdd deadlocked;
     bool deadlockKnown = false;
     GlobalState* c = u->copyInto(allocator.allocate());
     try {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!decision.needed[i]) continue;
-            const Node& node = nodes[i];
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            const Node& node = nodes[steps[k].node];
             switch (node.kind) {
                 case Kind::kClock: {
                     // Each clock atom starts from a fresh copy of u's zone, so atoms do not narrow
@@ -178,7 +220,7 @@
                 case Kind::kNotDeadlock:
                     if (!deadlockKnown) {
                         // The deadlocked part is computed at most once per call and shared by
-                        // every deadlock atom.
+                        // every deadlock atom; not at all when the walk leaves them all out.
                         deadlocked = helper->computeDeadlock(u);
                         deadlockKnown = true;
                     }
@@ -186,20 +228,32 @@
                     break;
                 case Kind::kAnd:
                 case Kind::kOr:
-                    // Each needed operand left one set on the stack, the right one on top; an
-                    // operand that is not needed left none, and the other's set stands.
+                    // Each needed operand left one set on the stack, the one visited second on
+                    // top; an operand that is not needed left none, and the other's set stands.
                     if (decision.needed[node.left] && decision.needed[node.right]) {
-                        // For x < 3 || y > 2, the walk pushes the set of x < 3, then that of y >
-                        // 2, and the disjunction leaves their union.
-                        const cdd right = sets.back();
+                        // For x < 3 || y > 2 in a zone that reaches x = 3, the walk pushes the set
+                        // of x < 3, then that of y > 2, and the disjunction leaves their union.
+                        const cdd second = sets.back();
                         sets.pop_back();
-                        cdd& left = sets.back();
-                        left = node.kind == Kind::kAnd ? diagramReduce(diagramAnd(left, right))
-                                                       : diagramReduce(diagramOr(left, right));
+                        cdd& first = sets.back();
+                        first = node.kind == Kind::kAnd ? diagramReduce(diagramAnd(first, second))
+                                                        : diagramReduce(diagramOr(first, second));
                     }
                     break;
                 case Kind::kDiscrete: throw Bug("Decided atom left open");
             }
+            // An empty first operand settles a conjunction, one that is the whole zone a
+            // disjunction: its set is the operator's too, and the walk goes on after the operator,
+            // which may in turn settle the one above it. Comparing edges costs no diagram
+            // operation; a whole zone held as another diagram is merely not noticed.
+            while (steps[k].above != kNoOperator) {
+                const std::size_t at = steps[k].above;
+                const bool settled = nodes[steps[at].node].kind == Kind::kAnd
+                                         ? diagramEmpty(sets.back())
+                                         : sets.back().edge() == whole.edge();
+                if (!settled) break;
+                k = at;
+            }
         }
     } catch (...) {
         allocator.deallocate(c);
@@ -207,8 +261,8 @@
         throw;
     }
     allocator.deallocate(c);
-    // Every needed operator has at least one needed operand, so the walk leaves exactly one set,
-    // the root's.
+    // Every needed operator has at least one needed operand, and a settled one keeps the set of its
+    // first operand, so the walk leaves exactly one set, the root's.
     if (sets.size() != 1) throw Bug("Formula set without its root");
     cdd result = sets.back();
     sets.clear();
